FieldsOf does everything in one body: it walks the report, makes up the field names, numbers repeated frame identifiers and widens ASCII text. The naming rules matter because a dry run compares two reports field by field, yet they are interleaved with the traversal, and the record's texts are copied more often than needed. Restructure the building and flattening of a report so that the record and a single frame are each handled in one place, and the field-naming rules live together. Field names, texts and order must stay exactly as they are, as must the frame reports.

FieldsOf turns a FileReport into a flat vector of ReportField. It starts with the "name" field, inserts nine "ID3v1 ..." fields when the report has a record, and then gives every frame a field, plus a storage field when the storage label is not empty. The output is right. What bothers me is how much unrelated knowledge this one body holds.

There are three naming rules in it. Record fields begin with "ID3v1 ", which is spelled out in nine separate literals. A repeated frame identifier gets "#" and its occurrence number, counted in a local map called seen. A storage field is the frame's field name followed by " storage". These rules work as a contract, because the dry run flattens the report from before a command and the one from after it and compares the two, so the names have to come out alike on both sides.

The same body also widens ASCII text by hand. The record version and the storage label are each turned into a WideString from a begin and end iterator pair, and Decimal does the same with its digits. Only Decimal carries a comment saying why widening char by char is safe. The other two places depend on the same fact without stating it.

There is also a small waste in how the fields are put together. The record fields go through an initializer list, whose elements are const, so inserting them copies each ReportField again. The title, for instance, is copied once into the list element and once more into the vector. The "name" field has the same double copy in the constructor of the vector. This is not a serious cost, but a dry run pays it twice per row, and it disappears once the fields are appended one at a time.

I want a small class, FieldList, that owns the vector and the occurrence counts and has one operation for each part of a report: AddName, AddRecord and AddFrame. FieldsOf is then left with the order of the parts, and the class decides what the fields are called. The private helper AddRecordField holds the "ID3v1 " prefix, so the record's field names appear without it. NumberedIdentifier holds the "#2" rule together with the comment that explains it.

I considered free functions that take the vector by reference. The record part would suit that well, but the frame part also needs the occurrence map, which must live across all frames of one report and must not outlive it. Passing the vector and the map side by side to every call is exactly the pairing that a class expresses better. A table of member pointers for the record is another possibility, but only some of its fields are plain wide texts. Version, genre, track and code page each need their own conversion, so the table would cover half the record and make the order harder to read.

ReportOfRow has a milder form of the same problem. Its loop fills a FrameReport by position, with four expressions spread over two lines inside push_back, where id and name are both plain strings and could be swapped without the compiler objecting. I move this into ReportOfFrame, which uses designated initializers. The loop then only decides which frames are reported, and the check that skips the TID3v1Tag frame stays where it is.

For widening I introduce Widened, which takes a std::string_view and carries the remark about ASCII. Decimal becomes a call to it on the result of std::to_string, and the version and storage texts use it as well. The conversion is the same iterator construction as today, so no character comes out differently.

Take a report named "song.mp3" with a version "1.1" record, genre 17 named "Rock", track 5 and code page 1251, and with three frames: TIT2 stored as "UTF-16", a COMM stored as "code page 1251" and a second COMM stored as "UTF-16". The present lines give "name", then "ID3v1 version" through "ID3v1 code page", with "Rock", "5" and "1251" for genre, track and code page. After them come "TIT2", "TIT2 storage", "COMM", "COMM storage", "COMM#2" and "COMM#2 storage". The new lines give the same sixteen fields in the same order, because AddRecord lists the record fields in the present sequence and AddFrame adds the text before the storage.

The second input worth tracing is a record whose genre is 200 and whose genreName is empty. Today the ternary picks Decimal(record->genre), so the field "ID3v1 genre" holds "200". AddRecord keeps that condition, so it also yields "200". If the same report has one APIC frame with empty text and empty storage, both forms add a single "APIC" field with empty text and no storage field. Empty text never suppresses a field; only an empty storage label does.

The occurrence count has to be raised exactly once per frame. If AddFrame asked NumberedIdentifier for the name a second time when it adds the storage field, a lone COMM would get a storage field called "COMM#2 storage". AddFrame therefore keeps the returned name in a local and builds the storage name from it. The counts belong to one FieldList, and FieldsOf creates a new one on each call, so numbering starts afresh for every report, just as it does with the local map.

Take is qualified with && and moves the vector out, so it can only be called on a list that is being given up. FieldsOf calls it as its last step. Add takes both strings by value and moves them into the field. A text that the report owns is thus copied once, and a text that was just built, such as a decimal number, is only moved.

The signatures of ReportOfRow and FieldsOf do not change, so the callers in the command run and in the report output compile as before. I keep the static_cast to int for the code page, because removing it would mean widening the parameter of Decimal, which has nothing to do with this work. The comment at the top of the source needs one addition saying that FieldList makes up the names. The new code also uses std::string_view and std::move directly, so I include their headers.

A test should compare the complete list of field names and texts for a report like the first example, since that fixes the order, the prefix and the numbering all at once. It should also cover a report without a record, where "name" is followed directly by the frame fields, and a record whose genre has no name. Flattening the same report twice and expecting equal lists would catch a count that leaks from one call into the next. For ReportOfRow, a row with one text frame is enough to check that identifier, short name, text and storage each land in their own member.

@@ -2,9 +2,9 @@
  * Builds the report for one workspace row and flattens it into named fields for comparison.
  * ReportOfRow reads the ID3v1 record under the ID3v1 view code page and every other frame under
  * the ID3v2 one, labelling each frame's storage from its encoding byte. FieldsOf turns the report
- * into "name", "ID3v1 ..." and frame-identifier fields, keeping the frames' order. FileInfoOfRow
- * changes the workspace's active grid and selection before calling ShowFileInfo, so it does not
- * leave the workspace as it found it.
+ * into "name", "ID3v1 ..." and frame-identifier fields, keeping the frames' order; FieldList makes
+ * up the names of those fields. FileInfoOfRow changes the workspace's active grid and selection
+ * before calling ShowFileInfo, so it does not leave the workspace as it found it.
  */
 #include "cli/FileReport.h"
 
@@ -17,6 +17,8 @@
 #include "workspace/FrameText.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace vennart::cli {
 namespace {
@@ -75,18 +77,84 @@
     return "code page " + std::to_string(codePage);
 }
 
+FrameReport ReportOfFrame(const tags::TTag& frame, uint32_t codePage)
+{
+    return {
+        .id = frame.GetID().str(),
+        .name = std::string(frame.ShortName()),
+        .text = workspace::FrameText(&frame, codePage),
+        .storage = StorageOf(frame, codePage),
+    };
+}
+
 std::string VersionText(std::uint16_t version)
 {
     // The high byte is the major version and the low byte the revision, so 0x0300 gives "2.3.0".
     return "2." + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
 }
 
+// Versions, storage labels and digits are ASCII, so widening each char gives the same text.
+WideString Widened(std::string_view ascii)
+{
+    return WideString(ascii.begin(), ascii.end());
+}
+
 WideString Decimal(int number)
 {
-    const std::string digits = std::to_string(number);
-    // The digits are ASCII, so widening each char gives the same text.
-    return WideString(digits.begin(), digits.end());
-}
+    return Widened(std::to_string(number));
+}
+
+// The fields of one report, in the order they are added. The names by which two reports are
+// compared are made up here: the "ID3v1 " prefix, the number of a repeated frame identifier and the
+// " storage" suffix.
+class FieldList {
+public:
+    void AddName(const WideString& name) { Add("name", name); }
+
+    void AddRecord(const ID3v1Report& record)
+    {
+        AddRecordField("version", Widened(record.version));
+        AddRecordField("title", record.title);
+        AddRecordField("artist", record.artist);
+        AddRecordField("album", record.album);
+        AddRecordField("year", record.year);
+        AddRecordField("comment", record.comment);
+        // A genre with no name in the table is shown as its number instead.
+        AddRecordField("genre", record.genreName.empty() ? Decimal(record.genre) : record.genreName);
+        AddRecordField("track", Decimal(record.track));
+        AddRecordField("code page", Decimal(static_cast<int>(record.codePage)));
+    }
+
+    void AddFrame(const FrameReport& frame)
+    {
+        // Asked for once per frame: every call counts one more occurrence.
+        const std::string field = NumberedIdentifier(frame.id);
+        Add(field, frame.text);
+        if (!frame.storage.empty())
+            Add(field + " storage", Widened(frame.storage));
+    }
+
+    std::vector<ReportField> Take() && { return std::move(fields_); }
+
+private:
+    void Add(std::string field, WideString text) { fields_.push_back({ std::move(field), std::move(text) }); }
+
+    void AddRecordField(std::string_view name, WideString text)
+    {
+        Add("ID3v1 " + std::string(name), std::move(text));
+    }
+
+    // Repeated identifiers are numbered in frame order: COMM, COMM#2, COMM#3. The first keeps the
+    // bare identifier, so a lone frame is compared by its identifier alone.
+    std::string NumberedIdentifier(const std::string& id)
+    {
+        const int occurrence = ++seen_[id];
+        return occurrence == 1 ? id : id + "#" + std::to_string(occurrence);
+    }
+
+    std::vector<ReportField> fields_;
+    std::map<std::string, int> seen_; // how many frames of each identifier were added
+};
 
 } // namespace
 
@@ -104,8 +172,7 @@
     report.frames.reserve(file.Frames.size());
     for (const auto& frame : file.Frames) {
         if (dynamic_cast<const tags::TID3v1Tag*>(frame.get()) == nullptr)
-            report.frames.push_back({ frame->GetID().str(), std::string(frame->ShortName()),
-                workspace::FrameText(frame.get(), codePage), StorageOf(*frame, codePage) });
+            report.frames.push_back(ReportOfFrame(*frame, codePage));
     }
     return report;
 }
@@ -121,34 +188,13 @@
 
 std::vector<ReportField> FieldsOf(const FileReport& report)
 {
-    std::vector<ReportField> fields { { "name", report.name } };
-    if (const auto& record = report.id3v1) {
-        // A genre with no name in the table is shown as its number instead.
-        fields.insert(fields.end(),
-            {
-                { "ID3v1 version", WideString(record->version.begin(), record->version.end()) },
-                { "ID3v1 title", record->title },
-                { "ID3v1 artist", record->artist },
-                { "ID3v1 album", record->album },
-                { "ID3v1 year", record->year },
-                { "ID3v1 comment", record->comment },
-                { "ID3v1 genre", record->genreName.empty() ? Decimal(record->genre) : record->genreName },
-                { "ID3v1 track", Decimal(record->track) },
-                { "ID3v1 code page", Decimal(static_cast<int>(record->codePage)) },
-            });
-    }
-    std::map<std::string, int> seen;
-    for (const FrameReport& frame : report.frames) {
-        // Repeated identifiers are numbered in frame order: COMM, COMM#2, COMM#3, with storage
-        // lines such as "COMM#2 storage". The first keeps the bare identifier, so a lone frame is
-        // compared by its identifier alone.
-        const int occurrence = ++seen[frame.id];
-        const std::string field = occurrence == 1 ? frame.id : frame.id + "#" + std::to_string(occurrence);
-        fields.push_back({ field, frame.text });
-        if (!frame.storage.empty())
-            fields.push_back({ field + " storage", WideString(frame.storage.begin(), frame.storage.end()) });
-    }
-    return fields;
+    FieldList fields;
+    fields.AddName(report.name);
+    if (report.id3v1)
+        fields.AddRecord(*report.id3v1);
+    for (const FrameReport& frame : report.frames)
+        fields.AddFrame(frame);
+    return std::move(fields).Take();
 }
 
 } // namespace vennart::cli
